add_counts accepts only integer counts, but checks only its first argument: an integer array plus a float array, or an int plus a float, is silently added. An addition that fails also doesn't raise its own error. Both should raise properly, so that bad partition results are never merged as counts.

The tail of add_counts_impl tests the dtype kind of a, or whether a is a Python float, and then calls PyNumber_Add on a and b. Nothing there looks at b, so whether a float is refused depends on which side of the merge it is on. With a = np.array([1, 2]) and b = np.array([0.5, 1.5]) the present lines return array([1.5, 3.5]), while the same two arrays swapped raise the TypeError. The second weakness is in the return: PyNumber_Add gives NULL with a Python exception set when it fails, and reinterpret_steal wraps that NULL without throwing. For integer arrays of shapes (2,) and (3,), the function therefore returns an empty object while numpy's ValueError is still pending. What the caller sees then depends on how it treats a null object, and it is probably a confusing secondary error.

I move the integer test into a small helper and apply it to a and then to b, keeping the message text and the accepted kinds 'i' and 'u'. Repeating the array and float branches for b would also work, but then the two sides could drift apart again. Testing the dtype of the sum instead would refuse the float array case too, but only after the addition has been done, and a failed addition would still need its own check. For the failure I test the pointer and throw py::error_already_set, which carries the pending exception as it is. With the new lines the float example raises the TypeError in either order, and the (2,) and (3,) arrays raise numpy's ValueError.

The None shortcuts come before the check, so a lone side is still returned as it is and nothing is added. The helper runs only where two leaves are about to be added. Integer arrays and plain ints give the same sums as before. A float in b beside an integer in a now raises where it used to return a float; I take that as the intended contract, since the message already says that only integer counts are added.

A test should pin the TypeError for int array plus float array in both orders, and for 1 with 0.5. It should also pin the ValueError for integer arrays of lengths 2 and 3, both directly and inside a tuple, because the nested case appends the result to a list. A plain integer merge and a merge with None on one side should keep their results.

@@ -269,6 +269,16 @@
 
 // ---- integer merges ---------------------------------------------------------------
 
+// Refuses a float or an array that is not of integers, on either side of a sum.
+void require_integer_counts(py::handle v) {
+    bool integer = !PyFloat_Check(v.ptr());
+    if (py::isinstance<py::array>(v)) {
+        const char k = py::reinterpret_borrow<py::array>(v).dtype().kind();
+        integer = k == 'i' || k == 'u';
+    }
+    if (!integer) throw py::type_error("add_counts: only integer counts are added across partitions");
+}
+
 py::object add_counts_impl(py::handle a, py::handle b) {
     if (a.is_none()) return py::reinterpret_borrow<py::object>(b);
     if (b.is_none()) return py::reinterpret_borrow<py::object>(a);
@@ -288,14 +298,11 @@
             if (!da.contains(kv.first)) out[kv.first] = kv.second;
         return std::move(out);
     }
-    if (py::isinstance<py::array>(a)) {
-        py::array x = py::reinterpret_borrow<py::array>(a);
-        const char k = x.dtype().kind();
-        if (k != 'i' && k != 'u') throw py::type_error("add_counts: only integer counts are added across partitions");
-    } else if (PyFloat_Check(a.ptr())) {
-        throw py::type_error("add_counts: only integer counts are added across partitions");
-    }
-    return py::reinterpret_steal<py::object>(PyNumber_Add(a.ptr(), b.ptr()));
+    require_integer_counts(a);
+    require_integer_counts(b);
+    PyObject* sum = PyNumber_Add(a.ptr(), b.ptr());
+    if (!sum) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(sum);
 }
 
 }  // namespace
